The favourites tests mostly check the file on disk by counting how many entries it has. A star that is written under a wrong path, twice, or in the wrong place would still pass, also in the test with two processes. That helper cannot describe a list without entries either. Make these checks compare the stored paths and their order, and make a malformed favourites file fail with a clear message. Please also cover two missing cases: taking back the last star, and favourites whose paths contain markup characters or accented letters.

The helper `stored()` in the fixture reads the favourites file as text, splits it at every `<` and subtracts 4 from the number of pieces. The 4 stands for the empty piece before the first bracket, the XML declaration, the opening root tag and the closing root tag. Whatever remains is taken to be the number of favourites.

That number says nothing about which favourites are on disk. Take a file that holds `two.zbpreset` and `a/one.zbpreset`: it splits into six pieces, so `stored()` gives 2. If the second entry were wrongly `a/two.zbpreset`, or `two.zbpreset` once more, there would still be six pieces and the result would still be 2. The check after `other.toggleFavorite` would pass in all three cases.

The constant 4 also limits what can be tested at all. A root element without children can be written as one self-closed tag, and then there is no closing tag to count: the text splits into three pieces and the result is -1. An empty file gives no pieces and therefore -4. So a test that takes back the last star cannot reasonably use this helper, and the test of toggling order stops while one favourite is still left.

I therefore want `stored()` to return the paths themselves, as a `juce::StringArray` in the order of the file. The tests already compare `browser().favorites` with such arrays, so the same kind of expectation then works for the file. For the correct example above the result is the array of `two.zbpreset` and `a/one.zbpreset`, and either of the two wrong files gives a different array and fails.

An alternative would be to compare raw bytes everywhere, as the toggling-order test does with its complete document. That is right once, to pin the format, but it would repeat the format in every test. It also cannot work for the test with two processes, because the order in which parent and child interleave is not fixed. Parsing with `juce::parseXML` keeps the format in one place and leaves the paths to each test.

The parser must not be more lenient than the count was. The count silently depended on the XML declaration, so I check explicitly that the text starts with `<?xml`. A text that does not parse, or that has another root than `Favorites`, is reported with its first 200 characters, which is enough to recognise it without printing a huge file. The helper walks through all children of the root rather than just the `Favorite` ones, and fails on any other tag instead of skipping it.

A missing or empty file needs a decision, because `loadFileAsString()` returns an empty text for both. I let both mean that no favourites are stored. This agrees with the comment in the damaged-file test, which says that an empty file holds nothing. It cannot hide a lost star, because each comparison that expects paths then fails against an empty array.

The test with two processes gains the most. After the loops it expects 1 + 2 * 200 = 401 entries, and that total stays as an assertion. On top of it, the first path must be `two.zbpreset`, which was starred before the fork. Then the paths that begin with `child` must be exactly `child0` to `child199` in rising order, and the same must hold for `parent`. One star stored twice while another is lost still gives 401 today, whereas the comparison by name notices it.

I deliberately do not compare the complete order of those 401 entries. Which process gets the lock first is up to the scheduler, so a fixed interleaving would make the test unreliable. The order within one process is certain, because each process toggles its stars one after the other and the browser keeps the newest favourite last.

In the test with 40000 favourites I build the expected array in the same loop as the file text. After the first toggle it also has `two.zbpreset` at the end, at index 40000, and after the second toggle that entry is removed again. Today 40001 and then 40000 are accepted whatever the entries are. With the array, the test also shows that the existing paths are neither changed nor reordered when a star is given and taken back.

The damaged-file test expects one stored favourite after each of its four kinds of content. Since the torn texts mention `a/one.zbpreset` and the star is given to `two.zbpreset`, the name matters here: a file that recovered the old path and dropped the new star would also have one entry. Comparing with the single path `two.zbpreset` settles that, and the content that was tried stays in the failure message.

For the last star I add a case of its own. It stars one preset, reopens the browser and expects the row `Favorites` before `a|Two`. Then it takes the star back and expects no favourites in memory or on disk. After another reopening there must still be none, `isFavorite` must answer no, and the first column must be `a|Two` again, as it is in a browser that never had a favourite. The test does not prescribe whether the file is then missing or has an empty root.

The other new case concerns paths that need escaping in XML. One has an ampersand in its folder name, one has angle brackets and quotation marks, and one has accented letters. Each must come back unchanged from the file and from a reopened browser, and the favourites column must list the three presets in the order of their stars. Taking back the star of the second path shows that it is also recognised when it is removed. I write the accented name as UTF-8 bytes through `juce::String::fromUTF8`, so that it does not depend on the encoding of the source file.

The doubled-entry check also gets a comparison of the file with `browser().favorites`, because so far it looks at memory alone. The browser probably writes all these lists through the same code, so I expect the new checks to pass with the program as it is. The program itself needs no change, since only the tests were too weak. `stored()` is a protected member of the fixture in this file, and the tests here that use the count all move to paths together.

@@ -24,10 +24,32 @@
 
     juce::File file() const { return lib ("favorites.xml"); }
 
-    /** Number of favourites on disk. */
-    int stored() const
-    {
-        return juce::StringArray::fromTokens (file().loadFileAsString(), "<", {}).size() - 4;
+    /** Paths of the favourites on disk, in the order of the file; none if it is missing or empty.
+        Fails the test if the file is not of the form that the browser writes. */
+    juce::StringArray stored() const
+    {
+        juce::StringArray paths;
+        const auto text = file().loadFileAsString();
+
+        if (text.isEmpty())
+            return paths;
+
+        EXPECT_TRUE (text.startsWith ("<?xml"));
+        const auto document = juce::parseXML (text);
+
+        if (document == nullptr || ! document->hasTagName ("Favorites"))
+        {
+            ADD_FAILURE() << "No favourites file: " << text.substring (0, 200).toStdString();
+            return paths;
+        }
+
+        for (const auto* entry : document->getChildIterator())
+        {
+            EXPECT_TRUE (entry->hasTagName ("Favorite")) << entry->getTagName().toStdString();
+            paths.add (entry->getStringAttribute ("path"));
+        }
+
+        return paths;
     }
 };
 
@@ -51,6 +73,43 @@
     browser().saveFavorites();
     toggle ("two.zbpreset");
     EXPECT_EQ (browser().favorites, juce::StringArray ({ "a/one.zbpreset" }));
+    EXPECT_EQ (stored(), browser().favorites);
+}
+
+TEST_F (BrowserFavorites, AreGoneWithTheLastStar)
+{
+    toggle ("two.zbpreset");
+    open();
+    EXPECT_EQ (rows (0), "Favorites|a|Two");
+    toggle ("two.zbpreset");
+    EXPECT_TRUE (browser().favorites.isEmpty());
+    EXPECT_TRUE (stored().isEmpty());
+    open();
+    EXPECT_TRUE (browser().favorites.isEmpty());
+    EXPECT_FALSE (browser().isFavorite (lib ("two.zbpreset").getFullPathName()));
+    EXPECT_EQ (rows (0), "a|Two");
+}
+
+TEST_F (BrowserFavorites, SurviveMarkupAndAccentsInTheirPaths)
+{
+    juce::StringArray paths ({ "R&B/loud.zbpreset", "<\"soft\">.zbpreset" });
+    paths.add (juce::String::fromUTF8 ("\xc3\xa9t\xc3\xa9.zbpreset"));
+    putPreset (paths[0], "Loud");
+    putPreset (paths[1], "Soft");
+    putPreset (paths[2], "Summer");
+
+    for (const auto& path : paths)
+        toggle (path);
+
+    EXPECT_EQ (stored(), paths);
+    open();
+    EXPECT_EQ (browser().favorites, paths);
+    select (0, "Favorites");
+    EXPECT_EQ (rows (1), "Loud|Soft|Summer");
+
+    toggle (paths[1]);
+    paths.remove (1);
+    EXPECT_EQ (stored(), paths);
 }
 
 TEST_F (BrowserFavorites, LoadByPathAndNumberTheProgramByFileName)
@@ -101,8 +160,9 @@
     zb_PresetManager other (processor, folder, nullptr, nullptr);
     toggle ("two.zbpreset");
     other.toggleFavorite (lib ("a/one.zbpreset").getFullPathName());
-    EXPECT_EQ (stored(), 2);
+    EXPECT_EQ (stored(), juce::StringArray ({ "two.zbpreset", "a/one.zbpreset" }));
     toggle ("a/one.zbpreset");  // which the other has starred
+    EXPECT_EQ (stored(), juce::StringArray ({ "two.zbpreset" }));
     EXPECT_EQ (browser().favorites, juce::StringArray ({ "two.zbpreset" }));
 
     constexpr int kStars = 200;
@@ -119,22 +179,45 @@
         _exit (0);
 
     waitpid (child, nullptr, 0);
-    EXPECT_EQ (stored(), 1 + 2 * kStars);
+    const auto paths = stored();
+    ASSERT_EQ (paths.size(), 1 + 2 * kStars);
+    EXPECT_EQ (paths[0], "two.zbpreset");
+
+    // How the two take turns is open, but each one's stars are in the order of toggling.
+    for (const auto* giver : { "child", "parent" })
+    {
+        juce::StringArray given, expected;
+
+        for (const auto& path : paths)
+            if (path.startsWith (giver))
+                given.add (path);
+
+        for (int i = 0; i < kStars; ++i)
+            expected.add (giver + juce::String (i));
+
+        EXPECT_EQ (given, expected) << giver;
+    }
 }
 
 TEST_F (BrowserFavorites, MayBeAnyNumber)
 {
     constexpr int kMany = 40000;
     std::string text = "<Favorites version=\"1.0\">";
+    juce::StringArray expected;
 
     for (int i = 0; i < kMany; ++i)
+    {
         text += "<Favorite path=\"" + std::to_string (i) + "\"/>";
+        expected.add (juce::String (i));
+    }
 
     putFile (file(), text + "</Favorites>");
     toggle ("two.zbpreset");
-    EXPECT_EQ (stored(), kMany + 1);
-    toggle ("two.zbpreset");
-    EXPECT_EQ (stored(), kMany);
+    expected.add ("two.zbpreset");
+    EXPECT_EQ (stored(), expected);
+    toggle ("two.zbpreset");
+    expected.remove (kMany);
+    EXPECT_EQ (stored(), expected);
 }
 
 TEST_F (BrowserFavorites, OfAFileThatCannotBeReadAreNotLostToAStar)
@@ -146,7 +229,7 @@
     {
         putFile (file(), bytes);
         toggle ("two.zbpreset");
-        EXPECT_EQ (stored(), 1) << bytes;
+        EXPECT_EQ (stored(), juce::StringArray ({ "two.zbpreset" })) << bytes;
     }
 
     std::vector<std::string> aside;
